When the plugin cannot be instantiated, the host gets the same failure answer whatever the cause: no viewport, no current context, an OpenGL version that is too old, entry points that fail to load, a refused parameter default or a failed InitGL. Destroying an instance without a context, and any exception thrown during a request, fail just as silently. Please write the reason for these failures to the debugger output, along with the plugin's name. An exception that repeats unchanged, frame after frame, should not flood the output, though each new instantiation attempt should report afresh. The answers to the host must stay as they are.

The dispatch answers a host in codes, and the host usually shows the user little more than "the effect did not load". In `instantiate`, every way to fail ends in the same `pointer(failedInstance())`. A missing viewport, a missing context, an old OpenGL version, a failed load, a factory that returns null, a refused parameter and a failed `InitGL` all look identical from outside. Whoever has to support the plugin on an unfamiliar machine has to attach a debugger to tell them apart.

The outer `dispatch` function has the same weakness. Its single `catch (...)` turns an exception into `kFail` or the failed handle, and the exception's text is lost at that point. Catching is right, because the function is `noexcept` and the host calls through a C interface. Discarding the only description of what went wrong is not.

`deinstantiate` is the third silent place. Without a current context it returns `kFail` and deliberately keeps the instance for a retry. A host that never retries then holds an instance for the rest of the process, and nothing records why.

The first design question is where the text goes. The host can hand over a log function, but the public interface says that the plugin sends nothing through it, and I don't want to break that promise as a side effect of adding diagnostics. `platform::debugOutput` fits better: it writes to the debugger output, or to standard error where there is no debugger output, and this code already calls into `platform` for the current context.

A host may load several plugins into one process, so a bare message would not say which of them is complaining. I start each line with the name from the plugin's info record. That name sits in a fixed array of 16 characters, and a name that fills the array has no terminator, so the new `report` helper looks for the zero byte within the array's bounds instead of treating the array as a C string.

`report` itself must not be able to do harm. It is called from the handlers in `dispatch`, where an exception that escaped would end the process. It therefore takes plain C strings, so that a caller in a handler allocates nothing to make the call, and it builds its line inside its own `try`. If memory runs out there, the message is lost and the answer to the host is unaffected. `reportException` follows the same rule, because it also builds a string.

Within `instantiate` I want one small function, `refuseInstance`, that writes the reason and returns the failure handle. Keeping the two together means that a refusal cannot easily be given without a reason. It accepts a `std::string`, since some reasons carry values. An allocation failure there is harmless: it propagates to `dispatch`, which answers an instantiation request with the same failed handle anyway.

The checks have to run in their present order. The viewport test comes first, then the context, then the version, and only then the load, because a missing or too old context must not leave `Failed` behind for later instances. Splitting the combined viewport and context condition preserves its short circuit: with a null viewport the context is still not asked for. I read the version text once into a local, so the text that is judged is also the text that is printed, and a null text is printed as "null".

Take a context whose version text is "3.3.0". Under the present lines `glVersionAtLeast` is false for 4.1 and the host receives the failed handle, with no other trace. Under the new lines the host receives the same handle, and the output gains a line with the plugin's name followed by "instantiation refused: the context is not desktop OpenGL 4.1 or later, its GL_VERSION is 3.3.0". That one line tells the user what to look at.

A failed load of the entry points is remembered, so a second attempt fails without loading anything. If both attempts printed the same text, a reader would believe that loading had been tried twice. I note before the load whether the state is still `Untried`, and a later refusal says that the load failed earlier and is not retried.

The parameter loop currently joins two different faults in one condition: the prototype lacks the parameter, or the new instance refuses the default. I separate them and give the index in both. For a refused default the message also carries the parameter's name and the value. A parameter 2 with a default of 0.5 gives "refused its default 0.500000", because `std::to_string` prints six decimals. The `unique_ptr` still deletes the object on each of these returns, and nothing reaches `InitGL` earlier than it does now.

Exceptions need one more precaution, because a request such as `FF_PROCESS_OPENGL` probably arrives once per frame. If `ProcessOpenGL` throws a `std::runtime_error` with the text "no program" on three frames in a row, the present lines answer `kFail` three times and say nothing. The new lines also answer `kFail` three times, and write "FF_PROCESS_OPENGL threw: no program" once. I do this by remembering the last exception text and skipping an equal one. Two alternating texts, or a text with a changing number in it, would still be written each time, and I accept that in exchange for a single string of state. `instantiate` clears the memory when it starts, so a user who tries again sees the message again.

In `dispatch` I add a handler for `std::exception` ahead of the general one, because only the former has a text to pass on. Both handlers then fall through to the shared return code, so the special answer for `FF_INSTANTIATE_GL` remains in one place. A few common requests are printed by name, and the others by number, which is enough to look them up. The one thing left to check is whether `debugOutput` ends its lines itself: its description doesn't say so, hence I append a newline, and the worst outcome is an empty line in between.

A test can use the existing overrides for the version text, the loader and the factory, and capture standard error on a system where the output goes there. It should pin down that each refusal still returns the failed handle, that the version text appears in the message, and that a second attempt after a failed load says so. An effect that throws the same text on every frame should produce one line, and a further instantiation attempt followed by the same exception should produce a second. It is also worth checking that an instance kept for want of a context can still be destroyed once the context is back.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -110,6 +111,58 @@
 const FFMixed kFail = number(FF_FAIL);
 FFMixed result(bool ok) { return ok ? kSuccess : kFail; }
 
+// Writes one line to the debugger output, headed by the plugin's name because a host may load
+// several plugins. The host's log function is not used: the interface promises that nothing is
+// sent through it. Taking C strings and catching everything makes this safe in dispatch's handlers.
+void report(const char* what, const char* detail = nullptr) noexcept {
+    try {
+        const PluginInfoStruct* info = CFFGLPluginInfo::Get().GetPluginInfo();
+        // A name that fills its array has no terminator, so the search stops at the array's end.
+        const char* nameBegin = info->PluginName;
+        const char* nameEnd = std::find(nameBegin, nameBegin + sizeof info->PluginName, '\0');
+        std::string line(nameBegin, nameEnd);
+        line.append(": ").append(what);
+        if (detail) line.append(": ").append(detail);
+        line += '\n';
+        platform::debugOutput(line);
+    } catch (...) {
+        // A message that cannot be written must not change the answer to the host.
+    }
+}
+
+// Instantiation's failure answer, given together with its reason.
+FFMixed refuseInstance(const std::string& why) {
+    report("instantiation refused", why.c_str());
+    return pointer(failedInstance());
+}
+
+// The most common requests go by name, the others by the number the host sent.
+std::string requestName(uint32_t code) {
+    switch (code) {
+    case FF_INSTANTIATE_GL: return "FF_INSTANTIATE_GL";
+    case FF_DEINSTANTIATE_GL: return "FF_DEINSTANTIATE_GL";
+    case FF_PROCESS_OPENGL: return "FF_PROCESS_OPENGL";
+    case FF_RESIZE: return "FF_RESIZE";
+    case FF_SET_PARAMETER: return "FF_SET_PARAMETER";
+    default: return "request " + std::to_string(code);
+    }
+}
+
+// The exception reported last. An effect that throws the same on every frame is reported once;
+// the next instantiation attempt clears this.
+std::string gLastException;
+
+void reportException(uint32_t code, const char* what) noexcept {
+    try {
+        const std::string text = requestName(code) + " threw: " + what;
+        if (text == gLastException) return;
+        report(text.c_str());
+        gLastException = text;
+    } catch (...) {
+        // As in report: the host's answer matters more than the message.
+    }
+}
+
 // If the factory gives null the slot stays empty, and the next request tries again.
 CFFGLPlugin* prototype() {
     if (!gPrototype) gPrototype.reset(makePlugin());
@@ -131,29 +184,43 @@
 }
 
 FFMixed instantiate(const FFGLViewportStruct* viewport) {
-    if (!viewport || platform::currentGLContext() == nullptr) return pointer(failedInstance());
+    gLastException.clear(); // a new attempt reports its exceptions afresh
+    if (!viewport) return refuseInstance("the host passed no viewport");
+    if (platform::currentGLContext() == nullptr) return refuseInstance("no OpenGL context is current");
     // An older context fails only its own instantiation.
-    if (!glVersionAtLeast(gGLVersion(), 4, 1)) return pointer(failedInstance());
+    const char* version = gGLVersion();
+    if (!glVersionAtLeast(version, 4, 1)) {
+        return refuseInstance(std::string("the context is not desktop OpenGL 4.1 or later, its GL_VERSION is ") +
+                              (version ? version : "null"));
+    }
     // Loading comes after the context and version checks, so a missing or too old context is
     // turned away without leaving Failed behind for later instances.
-    if (gGlewState == GlewState::Untried) gGlewState = gGlewInit() ? GlewState::Ready : GlewState::Failed;
-    if (gGlewState != GlewState::Ready) return pointer(failedInstance());
+    const bool firstTry = gGlewState == GlewState::Untried;
+    if (firstTry) gGlewState = gGlewInit() ? GlewState::Ready : GlewState::Failed;
+    if (gGlewState != GlewState::Ready) {
+        return refuseInstance(firstTry ? "loading the OpenGL entry points failed"
+                                       : "loading the OpenGL entry points failed earlier and is not retried");
+    }
 
     // Must come after the load. Made any earlier, it would find GL not ready for the first
     // instance and stay inactive, and InitGL would run without the host's state being recorded.
     HostCall call;
     const CFFGLPlugin* proto = prototype();
     std::unique_ptr<CFFGLPlugin> plugin(makePlugin());
-    if (!plugin) return pointer(failedInstance());
+    if (!plugin) return refuseInstance("the factory made no plugin");
     // Sends the prototype's defaults through the same setter the host uses, so a new instance
     // starts from the values that FF_GET_PARAMETER_DEFAULT reports. A missing parameter or a
     // refused value fails the instantiation, and the unique_ptr deletes the object before InitGL
     // has run.
     for (uint32_t i = 0; i < plugin->GetNumParams(); ++i) {
         const ffglqs::Param* reported = proto->GetParam(i);
-        if (!reported || !plugin->SetFloatParameter(i, reported->GetDefault())) return pointer(failedInstance());
-    }
-    if (!plugin->InitGL(*viewport)) return pointer(failedInstance());
+        if (!reported) return refuseInstance("the prototype has no parameter " + std::to_string(i));
+        if (!plugin->SetFloatParameter(i, reported->GetDefault())) {
+            return refuseInstance("parameter " + std::to_string(i) + " (" + reported->GetName() +
+                                  ") refused its default " + std::to_string(reported->GetDefault()));
+        }
+    }
+    if (!plugin->InitGL(*viewport)) return refuseInstance("InitGL failed");
     // Ownership leaves the unique_ptr here. From now on the object lives until
     // FF_DEINSTANTIATE_GL.
     CFFGLPlugin* handle = plugin.release();
@@ -163,7 +230,10 @@
 
 FFMixed deinstantiate(CFFGLPlugin* plugin) {
     // Without the instance's context its GL objects cannot be released; keep it for a retry.
-    if (platform::currentGLContext() == nullptr) return kFail;
+    if (platform::currentGLContext() == nullptr) {
+        report("instance kept", "no OpenGL context is current to release its GL objects in");
+        return kFail;
+    }
     {
         // The inner scope ends the GL state record after DeInitGL and before the object is
         // deleted.
@@ -384,10 +454,14 @@
     // failure value.
     try {
         return dispatchUnchecked(functionCode, inputValue, instance);
+    } catch (const std::exception& e) {
+        reportException(functionCode, e.what());
     } catch (...) {
-        if (functionCode == FF_INSTANTIATE_GL) return pointer(failedInstance());
-        return kFail;
-    }
+        reportException(functionCode, "something that is not a std::exception");
+    }
+    // Reached only after an exception.
+    if (functionCode == FF_INSTANTIATE_GL) return pointer(failedInstance());
+    return kFail;
 }
 
 void setLogCallback(FFLogCallback callback) noexcept { gLogCallback = callback; }
